While a window is minimised, the control takes the coordinates and size of its minimised form as its own bounds. Left, Top, Width and Height are then wrong, and setting them moves the minimised form. A minimised top-level window that is recreated gets those values as its normal bounds, and a recreated maximised one loses its normal bounds. Bounds read or set while minimised should be the restored ones, and a visible top-level window recreated while minimised or maximised should still restore to its earlier place. Laying out children and autosizing should wait until the window is restored.

The root of the problem is `UpdateBounds`. It calls `GetWindowRect` on the handle and stores the result in `left_`, `top_`, `width_` and so on, whatever state the window is in. For a minimised top-level window, Windows reports the place where it parks the window, normally around -32000, -32000, with the size of a small caption bar. Those numbers say nothing about where the window belongs, yet they become the control's bounds.

Take a form at 200, 150 that is 640 wide and 480 high. Once it is minimised, the present lines give it a left of -32000 and a width of perhaps 160. A program that saves its window position on exit would save that. With the new lines the rectangle comes from `rcNormalPosition` in the window's placement, so the form keeps reporting 200, 150, 640 and 480 while it is minimised.

`SetBounds` suffers from the same confusion in the other direction. It passes the requested rectangle to `SetWindowPos`, which acts on the window as it currently is, so on a minimised window it moves the parked form. `SetLeft(300)` shows both faults together: it fills in the other three values from the stored bounds, so today it asks for 300, -32000 and the caption size. Under the new lines the request is 300, 150, 640, 480, and it goes into the restored rectangle through `SetWindowPlacement`.

The third symptom is in `CMRecreateWnd`. For a top-level window it remembers only whether it had the focus and a show command, then destroys the handle, creates a new one and calls `ShowWindow`. The new window is probably created from the control's stored bounds, so a minimised form comes back with the parked rectangle as its normal position and is restored off the screen. A maximised one has a milder form of the fault: its stored bounds are the maximised rectangle, so after recreation the restore button leaves it at that size.

The simplest alternative would be for `UpdateBounds` to return early when the window is iconic and leave the old values alone. That would cure the form that goes from normal to minimised, but a form minimised from the maximised state would keep its maximised rectangle. `SetBounds` and recreation would need the window's placement anyway. Reading the placement in all three gives a single meaning to the bounds of a minimised window: the rectangle it has when it is back to normal.

Placements have a catch with coordinates. For an ordinary top-level window, `rcNormalPosition` is counted from the work area, while `SetWindowPos` and `GetWindowRect` use screen coordinates. With a taskbar 40 pixels high along the top of the monitor, a window at screen top 150 has a placement top of 110. Tool windows are an exception and use screen coordinates, and a child window's rectangle is relative to its parent's client area, which is already what the control stores for a child. `PlacementOffset` covers these three cases, and the two functions around it convert on the way out and on the way back in.

Converting on both sides also matters for recreation, because a window is often recreated precisely when its style changes. If an ordinary window becomes a tool window, copying the raw placement would shift it by the height of that taskbar. Since `RestoredPlacement` yields screen coordinates and `SetRestoredPlacement` converts according to the new window's own styles, the position survives the change. Apart from the show command, the remaining members, including `flags`, are carried over as `GetWindowPlacement` returns them, so whatever it says about restoring to the maximised state is passed on.

For recreation I use the placement only if the window was maximised or minimised. A window in its normal state still goes through `ShowWindow` with the same command as before, and so does the choice between `SW_SHOW` and `SW_SHOWNA`. The placement is set only after checking that the control still exists, because creating the handle can run handlers that free it. In `SetBounds` the same watch guards the call to `UpdateBounds` that follows the placement. I read the rectangle back there instead of storing the arguments, since Windows may adjust a placement that would lie completely off the screen.

The show command in `SetBounds` needs care as well, because `SetWindowPlacement` always applies one. A visible minimised window gets `SW_SHOWMINNOACTIVE`, so it stays minimised and does not take activation. A hidden one gets `SW_HIDE`, so changing its bounds does not make it appear.

Once the stored bounds are the restored ones, layout has to respect that too. A minimised window has an empty client area, so `Realign` would fit the children to nothing. It now sets `alignPending_` and returns, exactly as it does while aligning is disabled or the component is loading. Restoring the window changes its size, and the resulting `WM_SIZE` should bring the control back to `Realign`, though I want a test to confirm that.

`CanAutoSize` needs its own check because autosizing can probably be requested without going through `Realign`. It appears to work out the frame as the control's size minus its client size. With a stored width of 640 and an empty client area, the whole 640 would count as frame, and children reaching 400 would produce a width of 1040. Returning false, as the function already does when it finds nothing to measure, leaves the size alone until layout runs on the restored window.

A test should minimise a form with known bounds, check all four values, set new bounds, and check that it is still minimised and restores to them. It should recreate a form once while minimised and once while maximised, and compare the restored rectangles with the original. A form with a client-aligned child should show that the child keeps its size while the form is minimised and follows a size set in the meantime after restoring. A run with the taskbar at the top or left is worthwhile, because with it at the bottom the offset is zero and a conversion mistake would go unnoticed.

@@ -19,6 +19,36 @@
 
 bool IsMouseMessage(UINT msg) {
   return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL;
+}
+
+// A window placement counts the restored rectangle of a top-level window from
+// the work area of its monitor, that of a tool window from the screen and that
+// of a child from its parent's client area. This is what to add to get the
+// coordinates SetWindowPos takes.
+POINT PlacementOffset(HWND wnd, const RECT& r) {
+  if (GetWindowLongA(wnd, GWL_STYLE) & WS_CHILD) return POINT{0, 0};
+  if (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's placement, its restored rectangle in SetWindowPos coordinates.
+WINDOWPLACEMENT RestoredPlacement(HWND wnd) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  GetWindowPlacement(wnd, &place);
+  POINT offset = PlacementOffset(wnd, place.rcNormalPosition);
+  OffsetRect(&place.rcNormalPosition, offset.x, offset.y);
+  return place;
+}
+
+// Applies a placement made by RestoredPlacement, to the same window or another.
+void SetRestoredPlacement(HWND wnd, WINDOWPLACEMENT place) {
+  POINT offset = PlacementOffset(wnd, place.rcNormalPosition);
+  OffsetRect(&place.rcNormalPosition, -offset.x, -offset.y);
+  SetWindowPlacement(wnd, &place);
 }
 
 // Registered window classes by name, with the default procedure of the
@@ -240,6 +270,10 @@
   // A top-level window has no parent to create it again: it comes back at
   // once, shown as it was.
   bool topLevel = !parent_;
+  // A maximised or minimised one also keeps the bounds it is restored to.
+  bool placed = topLevel && (IsZoomed(handle_) || IsIconic(handle_));
+  WINDOWPLACEMENT place{};
+  if (placed) place = RestoredPlacement(handle_);
   int showCmd = SW_HIDE;
   if (topLevel && IsWindowVisible(handle_)) {
     showCmd = IsZoomed(handle_) ? SW_SHOWMAXIMIZED
@@ -251,7 +285,11 @@
     if (self.Component()) UpdateControlState();
     if (self.Component() && topLevel && showCmd != SW_HIDE) {
       HandleNeeded();
-      if (self.Component()) ShowWindow(handle_, showCmd);
+      if (self.Component()) {
+        place.showCmd = static_cast<UINT>(showCmd);
+        if (placed) SetRestoredPlacement(handle_, place);
+        else ShowWindow(handle_, showCmd);
+      }
     }
     if (hadFocus && self.Component() && handle_) ::SetFocus(handle_);
   } catch (...) {
@@ -428,7 +466,11 @@
 }
 
 void TWinControl::Realign() {
-  if (alignLevel_ > 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) {
+  // A minimised window has no client area to lay children out in; the
+  // WM_SIZE that restores it aligns them.
+  bool minimised = handle_ && IsIconic(handle_);
+  if (minimised || alignLevel_ > 0 || ComponentState().Contains(csLoading) ||
+      ComponentState().Contains(csDestroying)) {
     alignPending_ = true;
     return;
   }
@@ -529,6 +571,8 @@
 
 // The client extent of the visible children, plus the frame around it.
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight) {
+  // The frame cannot be told from the empty client area of a minimised window.
+  if (handle_ && IsIconic(handle_)) return false;
   int w = 0, h = 0;
   bool any = false;
   for (TControl* c : controls_) {
@@ -619,9 +663,18 @@
     if (!anchorMove_) UpdateAnchorRules();
     return;
   }
-  // The window sends WM_WINDOWPOSCHANGED and WM_SIZE, which take the new
-  // bounds, realign the children and call Resize.
-  SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(handle_)) {
+    // The bounds are those of the restored window, which stays minimised.
+    WINDOWPLACEMENT place = RestoredPlacement(handle_);
+    place.rcNormalPosition = RECT{left, top, left + width, top + height};
+    place.showCmd = IsWindowVisible(handle_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetRestoredPlacement(handle_, place);
+    if (self.Component()) UpdateBounds();
+  } else {
+    // The window sends WM_WINDOWPOSCHANGED and WM_SIZE, which take the new
+    // bounds, realign the children and call Resize.
+    SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (!self.Component()) return;
   if (!anchorMove_) UpdateAnchorRules();
   RequestAlign();
@@ -630,10 +683,14 @@
 void TWinControl::UpdateBounds() {
   if (!handle_) return;
   RECT r;
-  GetWindowRect(handle_, &r);
-  HWND parentWnd = GetParent(handle_);
-  if ((GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) && parentWnd) {
-    MapWindowPoints(nullptr, parentWnd, reinterpret_cast<POINT*>(&r), 2);
+  if (IsIconic(handle_)) {
+    // Not where Windows parks the minimised window, but where it belongs.
+    r = RestoredPlacement(handle_).rcNormalPosition;
+  } else {
+    GetWindowRect(handle_, &r);
+    HWND parentWnd = GetParent(handle_);
+    if ((GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) && parentWnd)
+      MapWindowPoints(nullptr, parentWnd, reinterpret_cast<POINT*>(&r), 2);
   }
   left_ = r.left;
   top_ = r.top;
